Reading one field of every dictionary entry runs on a single thread from the first record to the last, so on a large dictionary a list's order and its lines' text arrive only as fast as one processor can copy and key the records. ReadField should use the processors the machine has, leaving one for the window, and a small file should still be read by one thread. The results must stay as they are: the same places, keys and field bytes in file order, the same end at a record that is not whole, and a prompt end when stopped.

ReadField walks the file in one loop: it starts at record 1, reads 8192 records at a time into one block, and for each live record appends the place to `live`, the key to `keys` and the bytes to `fields`. All of that happens on the calling thread. The work grows with the number of records, and nothing in the loop makes use of a second processor.

The cost is more than the copy from the file. Every block is checked by WholeRecordsIn, and every live field may have an order key made by OrderKeys::add. That is per-record processor work, and no record's result depends on the one before it. The only thing that ties the loop to a single thread is the way it stores results: all three outputs grow at their end.

The tools for splitting the work already exist. StretchesOf divides the records into at most eight contiguous stretches and makes none smaller than 65,536 records unless it is the only one, and InParallel runs one function per stretch, with the first on the calling thread. I use these two and do not add a thread pool or a second splitting rule. A small dictionary therefore gets one stretch and starts no additional thread.

StretchesOf also takes a number of processors to spare for the window's thread, and I pass 1. A view's field is probably often read while the window is already drawing the first lines of a list. Taking every processor at that moment could make the window slower to draw in exchange for a somewhat earlier end to the read.

Of the three outputs, `fields` is the easiest to share. The field of place p belongs at (p - 1) * width, so I fill the string with blanks for all records first and let each thread copy its fields to their own positions. No two threads write the same bytes, and a deleted entry stays blank as it does today. Giving each thread its own string and joining them would need the whole field twice in memory for no benefit.

The length of `fields` needs care. Today the string ends with the last live entry, because it is only extended when a live field is appended. A string sized for all records would also contain the blanks of deleted entries at the end of the file. Each part therefore records the place of its last live entry, and ReadField finally resizes the string to the last of these. This also discards anything a later thread wrote beyond a record that is not whole.

The places and the keys cannot be positioned in advance, because the number of live records before a stretch is unknown until it has been read. Each thread collects its own, and they are joined in stretch order, which is file order. That order matters because entries with equal keys are listed in file order. The join costs one more copy of the keys, but each part is moved out of the vector and freed before the next one is taken, so the duplicate memory shrinks as the join proceeds.

Joining OrderKeys takes more than appending bytes. Its `ends` vector is empty as long as every key is exactly `width` bytes, and is filled once a key has another width. Suppose the width is 40, the first part has two keys of 40 bytes and no `ends`, and the second has keys of 41 and 40 bytes with `ends` of 41 and 81. The joined keys need `ends` of 40, 80, 121 and 161. AppendKeys writes out the ends that were implied on either side and shifts the second part's by the 80 bytes already present. When neither part has any, `ends` stays empty.

A record that is not whole currently ends the read: `cut` is set, the function returns true, and nothing after that record counts. With several threads, a later stretch may already have read records beyond it. The join therefore takes the parts in order and stops after the first one that was cut. The result is the same set of entries that the single loop gives.

Failures need the same ordering. Today, a cut in an early block returns true even if a later block could not have been read, because that later block is never requested. If any thread's failure made the whole read fail, that outcome would change. So each part keeps its own result, and ReadField returns false only when it reaches a part that failed before it reaches one that was cut.

It would be wasteful for later threads to continue once an earlier stretch has failed or been cut. The shared `ended` holds the lowest index of such a part, and a thread checks it before each block along with `stop`. Only parts with a higher index give up, because a lower one may still decide the outcome. A part that gave up reports false, but the join never reaches it, since the part that caused it to give up comes first. When `stop` is set, every thread leaves at its next block, as the single loop does now.

Take 200,000 records on a machine with eight processors. At present, one thread reads 25 blocks in sequence. With the minimum stretch of 65,536 records there can be at most three stretches, of about 66,667 records each, so each thread reads nine blocks and the three run side by side. If record 70,000 is not whole, it lies in the second stretch: the first two parts are joined, the third is ignored, `cut` is set, and `fields` ends at the last live entry before record 70,000, just as it does today.

One difference remains when the function returns false: `fields` then has its full length, partly blank, where it used to hold only what had been read up to the failure. A caller should not be using the contents after a false return, but that still has to be checked for any other use of ReadField. The comment above ReadAside describes the work of that one thread, so it should say that a field's read now uses several.

Tests should compare the outputs with those of a plain sequential walk over a file large enough for several stretches. That file should have deleted entries at the stretch boundaries and at the very end, and a key of another width in a later stretch only. Another case should place a record that is not whole in a middle stretch and check the places, the length of `fields` and `cut`. An empty file and one with no live entries should still give true and empty outputs, and a `stop` set beforehand on a file with records should still give false.

@@ -18,17 +18,35 @@
 
 namespace qx::item_dictionary {
 
-bool ReadField(int fd, int32_t records, Field f, std::string* fields, std::vector<int32_t>* live,
-               OrderKeys* keys, const std::atomic<bool>& stop, bool* cut) {
-  if (cut) *cut = false;
+namespace {
+
+// One thread's run of records in a field's read, and what it found there. A line of the cache
+// each: the threads write theirs side by side.
+struct alignas(64) FieldPart {
+  FieldPart(const Stretch& stretch, size_t width, bool with_live, bool with_keys)
+      : run(stretch), keys(width, with_keys ? stretch.last - stretch.first + 1 : 0) {
+    if (with_live) live.reserve(static_cast<size_t>(stretch.last - stretch.first + 1));
+  }
+  Stretch run;
+  bool read = false;      // the run was read to its end or to its cut
+  bool cut = false;       // the run has a record not whole: its entries are those before it
+  int32_t last_live = 0;  // the place of its last live entry, 0 without one
+  std::vector<int32_t> live;
+  OrderKeys keys;
+};
+
+// Reads the run of `part`, the `i`th of the read: the fields to their places in `fields` (null:
+// not asked for), the live places and the order keys into the part where asked. False when a read
+// fell short, `stop` was set, or a part before this one ended the read (`ended`, the first such).
+bool ReadFieldPart(int fd, Field f, size_t i, FieldPart& part, char* fields, bool live, bool keys,
+                   const std::atomic<size_t>& ended, const std::atomic<bool>& stop) {
   const size_t length = DictEntry::kLength, width = static_cast<size_t>(f.width);
-  if (fields) fields->reserve(static_cast<size_t>(records) * width);
-  if (live) live->reserve(static_cast<size_t>(records));
   constexpr int32_t kBlock = 8192;
   std::string block(kBlock * length, '\0');
-  for (int32_t first = 1; first <= records; first += kBlock) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    const int32_t n = std::min(kBlock, records - first + 1);
+  for (int32_t first = part.run.first; first <= part.run.last; first += kBlock) {
+    if (stop.load(std::memory_order_relaxed) || ended.load(std::memory_order_relaxed) < i)
+      return false;
+    const int32_t n = std::min(kBlock, part.run.last - first + 1);
     const size_t want = static_cast<size_t>(n) * length;
     const off_t at = static_cast<off_t>(first - 1) * static_cast<off_t>(length);
     if (qx::winapi::read_all_at(fd, block.data(), want, at) != static_cast<ssize_t>(want))
@@ -39,17 +57,74 @@
       if (rec[0] != '1') continue;
       const int32_t place = first + k;
       const std::string_view field(rec + f.offset, width);
-      if (live) live->push_back(place);
-      if (keys) keys->add(field);
-      if (!fields) continue;
-      fields->resize(static_cast<size_t>(place - 1) * width, ' ');
-      *fields += field;
+      part.last_live = place;
+      if (live) part.live.push_back(place);
+      if (keys) part.keys.add(field);
+      if (fields)
+        std::copy_n(field.data(), width, fields + static_cast<size_t>(place - 1) * width);
     }
     if (whole < n) {
+      part.cut = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Puts the keys of `more` after those of `to`, fields of the same width. Where each key ends is
+// kept only once one of them is not as wide as the field, on either side.
+void AppendKeys(OrderKeys& to, const OrderKeys& more) {
+  const size_t base = to.bytes.size();
+  if (!to.ends.empty() || !more.ends.empty()) {
+    if (to.ends.empty())
+      for (size_t i = 1; i <= to.count; ++i) to.ends.push_back(i * to.width);
+    for (size_t i = 1; i <= more.count; ++i)
+      to.ends.push_back(base + (more.ends.empty() ? i * more.width : more.ends[i - 1]));
+  }
+  to.bytes += more.bytes;
+  to.count += more.count;
+}
+
+}  // namespace
+
+// Read on a few threads, each over its own run of records, a processor left to the window. The
+// fields go straight to their places; the live places and the keys are joined in file order.
+bool ReadField(int fd, int32_t records, Field f, std::string* fields, std::vector<int32_t>* live,
+               OrderKeys* keys, const std::atomic<bool>& stop, bool* cut) {
+  if (cut) *cut = false;
+  const size_t width = static_cast<size_t>(f.width);
+  if (fields) fields->assign(static_cast<size_t>(records) * width, ' ');
+  if (live) live->reserve(static_cast<size_t>(records));
+  std::vector<FieldPart> parts;
+  for (const Stretch& run : StretchesOf(records, 1))
+    parts.emplace_back(run, width, live != nullptr, keys != nullptr);
+  char* const bytes = fields ? fields->data() : nullptr;
+  // The first part that failed or was cut: those after it need not read on.
+  std::atomic<size_t> ended{parts.size()};
+  InParallel(parts.size(), [&](size_t i) {
+    FieldPart& part = parts[i];
+    part.read = ReadFieldPart(fd, f, i, part, bytes, live != nullptr, keys != nullptr, ended,
+                              stop);
+    if (part.read && !part.cut) return;
+    size_t known = ended.load();
+    while (i < known && !ended.compare_exchange_weak(known, i)) {
+    }
+  });
+  int32_t last_live = 0;
+  for (FieldPart& each : parts) {
+    // Taken out of the row, so that its memory goes before the next part is joined.
+    const FieldPart part = std::move(each);
+    if (!part.read) return false;
+    if (part.last_live != 0) last_live = part.last_live;
+    if (live) live->insert(live->end(), part.live.begin(), part.live.end());
+    if (keys) AppendKeys(*keys, part.keys);
+    if (part.cut) {
       if (cut) *cut = true;
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  // The bytes end with the last live entry: what a part past the cut wrote goes too.
+  if (fields) fields->resize(static_cast<size_t>(last_live) * width);
   return true;
 }
 
@@ -280,7 +355,8 @@
 // The thread's side: with `order`, the list's order (kept for the file as it is, else read and
 // sorted), which it hands over first; then the lines' bytes, while the file is in `state` (the
 // order's when it made one). The code view's thread of a start reads for the readings' view and
-// the indexes as well; the readings' view's then takes what it read.
+// the indexes as well; the readings' view's then takes what it read. A field read for one view
+// alone (ReadField) is spread over a few threads more, which end before that read returns.
 void EntryList::ReadAside(int fd, std::string state, Field f, bool order, Aside& out,
                           const std::atomic<bool>& stop, std::atomic<int>& phase,
                           std::shared_ptr<StartRead> read) {
